The demo report generator keeps what it knows about each pairing in several places: an array of ids, a separate array of file names matched only by position, and bare numbers that encode both how many pairings there are and which one has deletions. Adding or reordering a pairing means correcting all of these together, and a missed one silently gives a report the wrong file, puts deletions on the wrong pairing or lets a newest report carry a failure. Keep each pairing's report facts together and let the count follow from them. The generated reports must stay exactly as they are today.

The loop in demoReports takes five pairings in turn, but the knowledge about them is scattered. The ids are in the pairings array and the file names in the files array, and the two agree only because both are indexed by which, that is i % 5. The deletion count is a third piece, written as i % 5 == 4 ? 2 : 0, where the 4 silently means demo::kPaused. The bound i > 4 in both failure conditions is the same count of five once more, this time meaning that the first round has passed. Nothing in the code ties these numbers to the arrays.

The cost shows when somebody changes the set. If demo::kPaused moves to the front of both arrays, the two deletions stay at index 4 and land on whichever pairing is now last. If a sixth pairing is appended to both arrays, i % 5 never reaches it, so it gets no report at all. If the modulus is corrected to 6 but the bound is forgotten, i = 5 is the newest report of the sixth pairing, and since 5 % 13 is 5, that report becomes a failed one. None of these mistakes stops the compiler.

I put the three facts into one small struct, DemoReportSource, with the pairing id, the file that a partial run could not transfer, and the number of deleted files. It sits beside DemoAccount, which already groups the values of one demo entry in the same way. The table in demoReports then has one row per pairing, and kSourceCount comes from std::size, so the modulus and the bound follow the table. The deletion count has a default of 0, so only the demo::kPaused row needs to state its 2.

A smaller step would be to name the 5 and keep the parallel arrays, perhaps with a static_assert that their sizes match. That catches a missing element but not a swapped one, and it leaves the deletion rule tied to a position. Comparing the id with demo::kPaused inside the loop would fix the deletion rule alone, yet it would still leave one pairing's facts in two forms. A row per pairing handles both at once.

I name the first-round condition newestOfPairing, because that is what i > 4 is there to express: the reports run newest first, so the first pass over the table gives each pairing its newest one. With five rows the guard in the i % 13 == 5 branch has no effect, since the smallest matching i is already 5. I keep it anyway, because with a sixth row it would be the very thing that keeps that pairing's newest report free of failures.

Two inputs show that the results match. For i = 3, the present condition has 3 % 11 == 3 true but i > 4 false, so the report for demo::kError stays ok. Under the new lines newestOfPairing is true because 3 < 5, which gives the same answer. For i = 14, which is 4, so today the report belongs to demo::kPaused, names "Taxes/2023.zip" as the file with "Permission denied" and has 2 deleted files. The new lines pick row 14 % 5 = 4, which holds that id, that file and that 2, and the partial branch is taken as before.

kSourceCount is an int rather than the std::size_t that std::size returns, so that the modulus and the comparison with the loop's int i stay free of signed and unsigned mixing. The table can be constexpr because its rows hold only pointers to constant text and a number. The comment about demo::kNeverSynced stays with the table, since leaving that pairing out is still deliberate. The comment above the failure conditions has to change, because it speaks of the bound i > 4.

The fixture that calls storeDemoData passes the same arguments and should get the same rows, so the screens' tests and screenshots need no update. A test worth having would read the stored reports back and check that the newest one of each reporting pairing has no failures, that demo::kNeverSynced has none at all, and that reports with deleted files belong only to demo::kPaused. Those are the properties that the scattered numbers put at risk.

@@ -32,6 +32,16 @@
     // When false, no keychain item is written at all, which differs from writing an item with no
     // fields.
     bool withSecrets = true;
+};
+
+// A pairing that gets reports, with the facts that make them look like its own. They are kept in
+// one row so that a failed file fits the folder of its pairing.
+struct DemoReportSource {
+    const char* pairingId;
+    // The file that a partial run of the pairing could not transfer.
+    const char* failedFile;
+    // How many files each of its runs deleted.
+    std::int64_t filesDeleted = 0;
 };
 
 // The ids here are the ones the pairings in storeDemoData refer to, so renaming one means changing
@@ -114,18 +124,23 @@
 // Reports spread evenly over the 72 hours before `nowMs`, newest first,
 // taking the pairings in turn; some partial, some failed, some with notes.
 std::vector<SyncReport> demoReports(std::int64_t nowMs) {
-    // Both arrays are indexed by the same i % 5, so a failed file fits the folder of its pairing.
     // demo::kNeverSynced is left out on purpose of its role: it must get no report.
-    const char* pairings[] = {demo::kIdle, demo::kAttention, demo::kSyncing, demo::kError,
-                              demo::kPaused};
-    const char* files[] = {"2024/03/IMG_2041.HEIC", "Invoices/2024-02.pdf", "Albums/Blue/01.flac",
-                           "src/main.cpp", "Taxes/2023.zip"};
+    constexpr DemoReportSource kSources[] = {
+        {demo::kIdle, "2024/03/IMG_2041.HEIC"},
+        {demo::kAttention, "Invoices/2024-02.pdf"},
+        {demo::kSyncing, "Albums/Blue/01.flac"},
+        {demo::kError, "src/main.cpp"},
+        {demo::kPaused, "Taxes/2023.zip", 2},
+    };
+    constexpr int kSourceCount = static_cast<int>(std::size(kSources));
     constexpr int kCount = 58;
     std::vector<SyncReport> reports;
     for (int i = 0; i < kCount; ++i) {
         SyncReport report;
-        const int which = i % 5;
-        report.pairingId = pairings[which];
+        const DemoReportSource& source = kSources[i % kSourceCount];
+        // Reports run newest first, so the first round over the table holds the newest of each.
+        const bool newestOfPairing = i < kSourceCount;
+        report.pairingId = source.pairingId;
         // The newest run starts 25 minutes before nowMs and each further one about 73 minutes
         // earlier (72 h / 59), so the last, i = 57, lies just under 70 hours back. Multiplying
         // before dividing keeps the rounding of the step from adding up.
@@ -136,15 +151,14 @@
         report.durationMs = 800 + (i * 3'170) % 94'000;
         report.filesTransferred = (i * 7) % 23;
         report.bytesTransferred = report.filesTransferred * 1'348'213 + (i * 51'977) % 900'000;
-        report.filesDeleted = i % 5 == 4 ? 2 : 0;
-        // The bound i > 4 spares the newest report of each of the five pairings, so none of those
-        // carries a failure. Partial runs fall on i = 14, 25, 36 and 47, failed ones on 5, 18, 31,
-        // 44 and 57.
-        if (i > 4 && i % 11 == 3) {
+        report.filesDeleted = source.filesDeleted;
+        // The newest report of each pairing is spared, so none of those carries a failure. Partial
+        // runs fall on i = 14, 25, 36 and 47, failed ones on 5, 18, 31, 44 and 57.
+        if (!newestOfPairing && i % 11 == 3) {
             report.status = SyncStatus::partial;
-            report.failures.push_back({files[which], "Permission denied", std::nullopt});
+            report.failures.push_back({source.failedFile, "Permission denied", std::nullopt});
             report.failures.push_back({"Shared/readme.txt", "HttpError: 423 Locked", std::nullopt});
-        } else if (i > 4 && i % 13 == 5) {
+        } else if (!newestOfPairing && i % 13 == 5) {
             // Clears the counts set above, so that a run that lost its connection does not claim
             // to have transferred files.
             report.status = SyncStatus::failed;
